When a save in place fails while the program keeps running, its backup record stays in the folder the file was in. If the file is then moved to another folder of the project, loading it there may not find that record, because the project's folders were looked through before the record existed. Such a record should be found in the same run, so the writer is still offered the saved text.

`leftFor` first reads the folder the file is in, and then, when a `searchRoot` is given, the folders that `foldersWithRecordsUnder` returns. According to its comment, that list is made once per process, on the assumption that records are left by writes of an earlier run. The assumption does not always hold. `begin` hands out a `Record`, and a `Record` dropped without `remove()` leaves its file on disk while the process goes on, which is probably what a failed write does. The edit panel passes its project path to `offerFor`, so this search matters to real loads.

Take a project at `/books/novel` whose first look-through finds no records. A save of `/books/novel/draft/ch1.md` then fails and leaves `.ch1.md.quillory-backup` in `draft`, and the file is moved to `parts`. Today `leftFor` reads `parts` and then an empty list, so it returns nothing although the record is intact. With the change, `draft` is remembered when the record gets its name, so `leftFor` reads it too and finds the record by device and inode. If the same save happens before the first look-through, the walk can already find `draft`, and reading it a second time does no harm because `readFolder` adds a record with a known identity only once.

The obvious alternative is to walk the project again at each load, but that gives up the saving the single walk is there for. Another is to add the folder to the remembered result of the walk. That would make `begin` share the walk's mutex, and a save could then wait until a large project has been walked. I prefer a separate list with its own mutex, held only for short list operations. It also covers a record that appears in a folder while the walk is already past it.

The folder is remembered right after `renameNoReplace` succeeds and before `syncFolder`, so a record whose removal fails after a failed sync is covered as well. Paths are stored and compared in canonical form, since a project may be opened through a link while the save uses the real path. A `searchRoot` that cannot be resolved gives an empty path, which must return no folders; otherwise the prefix would be a bare slash and match everything. The slash after the root keeps `/books/novel2` out of `/books/novel`, and folders below a hidden one are skipped, in line with how the project is searched otherwise. The cost is one more folder listing per load for each project folder saved into during this run. The comment on `foldersWithRecordsUnder` has to drop its claim about earlier runs.

A test should call `leftFor` with the project root first, then make a record with `create`, move the file to a sibling folder and expect exactly one record from `leftFor` with the same root. A second case should pass a different project as the root and expect none.

@@ -378,10 +378,58 @@
     return holds;
 }
 
+// The folders this process made records in, by their canonical paths: a
+// write that failed may have left its record there since the project was
+// looked through. Their own lock, so that no save waits for a walk.
+struct MadeFolders
+{
+    QMutex mutex;
+    QList<QByteArray> paths;
+};
+
+MadeFolders &madeFolders()
+{
+    static MadeFolders made;
+    return made;
+}
+
+// Empty where nothing stands at the path.
+QByteArray canonicalOf(const QByteArray &path)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(path)).canonicalFilePath());
+}
+
+void rememberFolder(const QByteArray &folder)
+{
+    const QByteArray path = canonicalOf(folder);
+    MadeFolders &made = madeFolders();
+    QMutexLocker locker(&made.mutex);
+    if (!path.isEmpty() && !made.paths.contains(path))
+        made.paths << path;
+}
+
+// Those of them under `root` (itself among them), no hidden one.
+QList<QByteArray> madeFoldersUnder(const QByteArray &root)
+{
+    QList<QByteArray> folders;
+    const QByteArray top = canonicalOf(root);
+    if (top.isEmpty())
+        return folders;
+    const QByteArray inside = top + '/';
+    MadeFolders &made = madeFolders();
+    QMutexLocker locker(&made.mutex);
+    const QList<QByteArray> &paths = made.paths;
+    for (const QByteArray &path : paths) {
+        if ((path == top || path.startsWith(inside)) && path.indexOf("/.", top.size()) < 0)
+            folders << path;
+    }
+    return folders;
+}
+
 // The folders of a project that held files of a record's name when the
-// project was first looked through in this process: records are left by
-// writes of an earlier run, so the project's folders are walked once, and
-// only these read again at each load.
+// project was first looked through in this process: its folders are walked
+// once, and only these read again at each load. The folders this process
+// makes records in later are told by madeFoldersUnder().
 QList<QByteArray> foldersWithRecordsUnder(const QByteArray &root)
 {
     static QMutex mutex;
@@ -505,6 +553,7 @@
             const QByteArray path = folder + '/' + (n == 1 ? base : base + '-' + QByteArray::number(n));
             if (renameNoReplace(part, path)) {
                 Record record(QFile::decodeName(path), fd, quint64(own.st_dev), quint64(own.st_ino));
+                rememberFolder(folder);
                 if (syncFolder(folder))
                     return record;
                 record.remove();
@@ -587,7 +636,8 @@
     // the folder the file was in.
     if (!searchRoot.isEmpty()) {
         const QByteArray root = QFile::encodeName(QFileInfo(searchRoot).absoluteFilePath());
-        for (const QByteArray &other : foldersWithRecordsUnder(root)) {
+        const QList<QByteArray> others = foldersWithRecordsUnder(root) + madeFoldersUnder(root);
+        for (const QByteArray &other : others) {
             if (other != folder)
                 readFolder(other, file, birth, &found);
         }
